The charset, FDSelect and Encoding readers each carry their own copy of the same parsing steps. All three repeat the seek to the table and the read of its format byte. The charset and Encoding readers also branch per format, although the formats differ only in whether a count follows the first number and how wide it is. The charset reader's failure paths must each clear the output pointer by hand. Please have these shared steps written once, so that a bounds check cannot be right in one reader and wrong in another. Results, error codes and messages must stay as they are.

The three readers start the same way. Each one takes a `TTBytes` over the program, seeks to `offset` and reads one byte into `format` through `cffOffsetsRead`. Only `cffFDSelectRead` also tests `offset < 0` there, because the other two reach that point only with an offset above their predefined values. So one step is spelled three times, with three slightly different conditions that a reader has to compare before trusting that they agree.

The second repetition is in the runs of numbers. In the charset, format 0 stores one two-byte ID at a time, format 1 stores a two-byte first ID and a one-byte count, and format 2 stores the same with a two-byte count. In the Encoding, format 0 stores single one-byte codes, and format 1 stores a one-byte first code and a one-byte count. A single number is just a range with nothing after it, so all five cases share one shape.

The charset loop already relies on this in part, since format 0 leaves `left` at 0 and falls into the common copy loop. The Encoding does not. It has one loop for codes and another for ranges, each with its own `cffDamaged("Encoding cut short")` and its own `glyph < glyphs` test. Any change to how glyphs past the count are treated would have to be made in both loops.

The width of the count follows the format number exactly: no bytes in format 0, one byte in format 1, two bytes in format 2. I can therefore write a `readRange` that takes the width of the first number and the format, sets `left` to 0, and reads the count only when the format is not 0. The charset passes 2 as the first width and the Encoding passes 1. The comment on the helper has to state this rule, because passing a format as a byte count would otherwise look like a mistake.

Underneath it I want a small `readCard` that reads one number of a given size and returns true on success. The present calls pass a literal 1 as the element count every time, and they compare with `!= 0` in some places and use the bare result in others. With a boolean result, the conditions in the FDSelect ranges read as a list of things that must hold. `readFormat` then combines the seek with the format byte and keeps the negative-offset test for all callers.

That negative test has to survive. The parser passes `refs.fdSelect` to `cffFDSelectRead` unchanged, and the DICT references use -1 for an absent entry, whereas it turns a negative charset or Encoding offset into 0 first. Inside `readFormat` the test costs the charset and Encoding nothing, because they call it only with offsets above 2 and above 1. A negative FDSelect offset still ends in "FDSelect outside the program".

The charset's failure handling is awkward for a different reason. The function stores the new block in `*out` right after clearing it, so each later failure must set `*out` back to null before `fail` frees the block. The loop also reports trouble by `break`, and a test after the loop turns an unfinished `glyph` into the error. If someone added a plain `return fail(...)` there, the caller would be left with a pointer to freed memory.

I prefer to set `*out` to null after the allocation and to store the block only on the two successful exits, the predefined charset and the end of the loop. A caller sees the same values as now: null after a damaged charset, the block after success, and an untouched pointer when the allocation itself fails. Assigning only on success, without the null, would be shorter, but a damaged charset would then leave whatever the caller had in the pointer.

With that in place, the loop can return at once. Its four reasons to stop are an unknown format, missing bytes, a range past the last glyph, and an ID past 0xFFFF. All of them produce the message "charset" today, because every `break` happens while `glyph < glyphs` holds. One condition can carry them all. The check of the range against `glyphs` also applies harmlessly to format 0, where `left` is 0 and the loop condition already guarantees the result. It makes the second `glyph < glyphs` test in the copy loop redundant too.

One case tempts me to move the format check ahead of the loop, and I should not. With `glyphs` equal to 1, the present loop never runs, so a charset whose format byte is 7 is accepted and glyph 0 keeps ID 0. An early check would refuse that program. Keeping `format > 2` as the first part of the loop's condition preserves this, and it also ensures that `readRange` is called from there only with a format of 0, 1 or 2.

The Encoding is the opposite case. Its unknown formats are refused even when `count` is 0, so there the check belongs before the loop. The format is masked with 0x7F as now, and "Encoding format" comes after the count byte has been read, which keeps "Encoding outside the program" for a table that ends after its format byte. After the check, the masked format is 0 or 1, which is exactly the value that `*rangeFormat` receives today. It is still set before any range is read.

Take a charset table with the bytes 01 00 05 02 and four glyphs. The present lines read `first` as 5 and `left` as 2, find that 1 + 2 is below 4, and fill the glyphs with 0, 5, 6, 7. The new condition sees the same numbers and gives the same array. With three glyphs, 1 + 2 is not below 3, so the present loop breaks and the tail frees the block with the message "charset". The new loop returns that failure directly, with `*out` already null.

For the Encoding, the bytes 00 02 41 42 go through the code loop today and give codes 65 and 66 the names of glyphs 1 and 2, with `*rangeFormat` 0. The bytes 01 01 41 01 go through the range loop and give the same names, with `*rangeFormat` 1. In the single loop, the first table makes two ranges of one code each and the second makes one range of two. The test for a range past 255 can never fail for format 0, since one byte is at most 255.

I considered going further and putting the FDSelect ranges through `readRange` as well. They are stored differently, as a font dictionary followed by the start of the next range, so forcing them into the same helper would hide that. They only gain `readCard`. Tests should pin down the charset in formats 0, 1 and 2, the range that just fits and the one that is one glyph too long, the null pointer after a damaged charset, the one-glyph charset with an unknown format, and equal names from both Encoding formats with their different `rangeFormat`. Existing checks that expect `kErrParsing` from a damaged FDSelect should hold as they are, because its conditions and messages do not change.

@@ -33,6 +33,25 @@
 };
 static_assert(std::size(kExpertEncodingCodes) == 165, "one code for each Expert glyph after .notdef");
 
+// Reads one number of `size` bytes; false when fewer remain.
+bool readCard(TTBytes* in, uint8_t size, uint32_t* value) { return cffOffsetsRead(in, 1, size, value) == 0; }
+
+// Moves to the table at `offset` and reads its format byte; false when that
+// lies outside the program.
+bool readFormat(TTBytes* in, int32_t offset, uint32_t* format) {
+  return offset >= 0 && ttSeek(in, static_cast<uint32_t>(offset)) == 0 && readCard(in, 1, format);
+}
+
+// Reads one range of a charset or an Encoding: its first ID or code, of
+// `firstSize` bytes, and the count of those that follow it. The count takes as
+// many bytes as the number of the format (0 to 2): format 0 stores none, and
+// each of its ranges is a single ID or code. False when the range is cut short.
+bool readRange(TTBytes* in, uint8_t firstSize, uint32_t format, uint32_t* first, uint32_t* left) {
+  *left = 0;
+  return readCard(in, firstSize, first) && (format == 0 || readCard(in, static_cast<uint8_t>(format), left));
+}
+
+// Frees `block` and refuses the program.
 int fail(void* block, const char* what) {
   std::free(block);
   return cffDamaged(what);
@@ -44,38 +63,28 @@
   auto* charset = static_cast<uint16_t*>(trvMalloc(sizeof(uint16_t) * static_cast<std::size_t>(glyphs), "charsets array"));
   if (!charset) return trvGetError();
   std::memset(charset, 0, sizeof(uint16_t) * static_cast<std::size_t>(glyphs));
-  *out = charset;
+  *out = nullptr;  // until the whole charset is read
   if (offset <= kExpertSubset) {
     const uint16_t* table = offset == kExpert ? kCFFExpertCharset : offset == kExpertSubset ? kCFFExpertSubsetCharset : kCFFISOAdobeCharset;
     const int32_t count = offset == kExpert ? kCFFExpertCharsetCount : offset == kExpertSubset ? kCFFExpertSubsetCharsetCount
                                                                                                : kCFFISOAdobeCharsetCount;
     for (int32_t g = 0; g < glyphs && g < count; ++g) charset[g] = table[g];
+    *out = charset;
     return 0;
   }
   TTBytes in = ttBytes(data, size);
   uint32_t format = 0;
-  if (ttSeek(&in, static_cast<uint32_t>(offset)) != 0 || cffOffsetsRead(&in, 1, 1, &format) != 0) {
-    *out = nullptr;
-    return fail(charset, "charset outside the program");
-  }
+  if (!readFormat(&in, offset, &format)) return fail(charset, "charset outside the program");
   int32_t glyph = 1;
   while (glyph < glyphs) {
     uint32_t first = 0, left = 0;
-    if (format == 0) {
-      if (cffOffsetsRead(&in, 1, 2, &first)) break;
-    } else if (format == 1 || format == 2) {
-      if (cffOffsetsRead(&in, 1, 2, &first) || cffOffsetsRead(&in, 1, format == 1 ? 1 : 2, &left)) break;
-      if (int64_t{glyph} + left >= glyphs) break;  // a range past the last glyph
-    } else {
-      break;
-    }
-    if (first + left > 0xFFFF) break;
-    for (uint32_t k = 0; k <= left && glyph < glyphs; ++k) charset[glyph++] = static_cast<uint16_t>(first + k);
+    // No range may run past the last glyph or past ID 0xFFFF.
+    if (format > 2 || !readRange(&in, 2, format, &first, &left) || int64_t{glyph} + left >= glyphs ||
+        first + left > 0xFFFF)
+      return fail(charset, "charset");
+    for (uint32_t k = 0; k <= left; ++k) charset[glyph++] = static_cast<uint16_t>(first + k);
   }
-  if (glyph < glyphs) {
-    *out = nullptr;
-    return fail(charset, "charset");
-  }
+  *out = charset;
   return 0;
 }
 
@@ -85,8 +94,7 @@
   if (!select) return trvGetError();
   TTBytes in = ttBytes(data, size);
   uint32_t format = 0;
-  if (offset < 0 || ttSeek(&in, static_cast<uint32_t>(offset)) != 0 || cffOffsetsRead(&in, 1, 1, &format) != 0)
-    return fail(select, "FDSelect outside the program");
+  if (!readFormat(&in, offset, &format)) return fail(select, "FDSelect outside the program");
   if (format == 0) {
     if (ttRemaining(&in) < static_cast<uint32_t>(glyphs)) return fail(select, "FDSelect cut short");
     std::memcpy(select, in.data + in.pos, static_cast<std::size_t>(glyphs));
@@ -95,12 +103,12 @@
     // 1) take the first font dictionary.
     std::memset(select, 0, static_cast<std::size_t>(glyphs));
     uint32_t ranges = 0, first = 0;
-    if (cffOffsetsRead(&in, 1, 2, &ranges) != 0 || cffOffsetsRead(&in, 1, 2, &first) != 0 ||
-        first >= static_cast<uint32_t>(glyphs) || ranges == 0)
+    if (!readCard(&in, 2, &ranges) || !readCard(&in, 2, &first) || first >= static_cast<uint32_t>(glyphs) ||
+        ranges == 0)
       return fail(select, "FDSelect ranges");
     for (uint32_t r = 0; r < ranges; ++r) {
       uint32_t fd = 0, next = 0;
-      if (cffOffsetsRead(&in, 1, 1, &fd) != 0 || cffOffsetsRead(&in, 1, 2, &next) != 0 || next <= first ||
+      if (!readCard(&in, 1, &fd) || !readCard(&in, 2, &next) || next <= first ||
           next > static_cast<uint32_t>(glyphs))
         return fail(select, "FDSelect ranges");
       std::memset(select + first, static_cast<int>(fd), next - first);
@@ -129,28 +137,18 @@
   } else if (offset > kExpert) {
     TTBytes in = ttBytes(data, size);
     uint32_t format = 0, count = 0;
-    if (ttSeek(&in, static_cast<uint32_t>(offset)) != 0 || cffOffsetsRead(&in, 1, 1, &format) != 0 ||
-        cffOffsetsRead(&in, 1, 1, &count) != 0)
+    if (!readFormat(&in, offset, &format) || !readCard(&in, 1, &count))
       return cffDamaged("Encoding outside the program");
+    format &= 0x7F;
+    if (format > 1) return cffDamaged("Encoding format");
+    *rangeFormat = static_cast<int32_t>(format);
     int32_t glyph = 1;
-    if ((format & 0x7F) == 0) {
-      for (uint32_t k = 0; k < count; ++k, ++glyph) {
-        uint32_t code = 0;
-        if (cffOffsetsRead(&in, 1, 1, &code) != 0) return cffDamaged("Encoding cut short");
-        if (glyph < glyphs) byCode[code] = names[glyph];
-      }
-    } else if ((format & 0x7F) == 1) {
-      *rangeFormat = 1;
-      for (uint32_t r = 0; r < count; ++r) {
-        uint32_t first = 0, left = 0;
-        if (cffOffsetsRead(&in, 1, 1, &first) != 0 || cffOffsetsRead(&in, 1, 1, &left) != 0)
-          return cffDamaged("Encoding cut short");
-        if (first + left > 255) return cffDamaged("Encoding range past code 255");
-        for (uint32_t k = 0; k <= left; ++k, ++glyph)
-          if (glyph < glyphs) byCode[first + k] = names[glyph];
-      }
-    } else {
-      return cffDamaged("Encoding format");
+    for (uint32_t r = 0; r < count; ++r) {
+      uint32_t first = 0, left = 0;
+      if (!readRange(&in, 1, format, &first, &left)) return cffDamaged("Encoding cut short");
+      if (first + left > 255) return cffDamaged("Encoding range past code 255");
+      for (uint32_t k = 0; k <= left; ++k, ++glyph)
+        if (glyph < glyphs) byCode[first + k] = names[glyph];
     }
   }
   FPArray* encoding = fpArrayCreate(doc, 0);
